In the systems list, Down takes the keyboard from the search field into the rows, but Up on the first row does not lead back. Someone refining a search has to leave the arrow keys to reach the field again. Pressing Up or Page Up on the first row should return focus to the search field. Holding the key down to reach the top should not leave the list.

The arrow-key path between the search field and the rows runs in one direction only. `SearchKeys` is installed on `search_`, and its comment says what it is for: Down moves into the list, and Enter opens the current row. `list_` gets no matching filter at that point, so an Up press on the first row goes straight to the view, which has no row above to move to. Someone who goes down into the results and then wants another letter in the search has to use a different key or the mouse, although the field is directly above the rows.

I want a second small event filter, `RowKeys`, installed on `list_`. Extending `SearchKeys` to watch both widgets would also work, but its handler would then have to ask which widget sent the event before it could interpret the key. With one filter per widget, each condition stays short. A `QShortcut` on the list is a worse fit, because it would claim Up on every row, and I would then have to reproduce the view's own movement for all rows but the first. A filter can take the single press it needs and pass the rest on.

The condition has three parts: the key is Up or Page Up, the press is not an auto-repeat, and `list_->currentIndex().row()` is 0. With row 0 current, a fresh Up reaches the view today and focus stays in the list; with the filter, `search_` receives focus and the handler returns true, so the view does not see the key. With row 3 current, the same press fails the row test and goes on to the view as it does now. If there is no current row, the invalid index reports row -1, so that press also goes to the view. The auto-repeat check matters for someone who holds Up to scroll to the top: without it, the first repeat after reaching row 0 would throw the focus into the field unexpectedly. With it, the list keeps the focus until the key is released and pressed again.

On return I only call `setFocus()` and do not select the text. Selecting it suits starting a new search, where typing should replace the old text, but here the user is probably refining the search already typed. The filter gets the screen as its parent, as `SearchKeys` does, because `installEventFilter` does not take ownership. The comment there speaks of one filter, so it should now speak of both.

A test can reach both widgets through `searchField()` and `listView()`. It should make row 0 current, send an Up press to the list, and expect the screen's `focusWidget()` to be the search field; Page Up deserves the same check. Two more cases fix the limits: an auto-repeated Up on row 0 leaves the focus in the list, and Up on row 1 keeps the focus there too.

@@ -50,6 +50,34 @@
     button->setMenu(menu);
     return button;
 }
+
+// Up from the first row goes back to the search field, so the arrow keys lead both ways.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* search, QListView* list, QObject* parent)
+        : QObject(parent), search_(search), list_(list) {}
+
+protected:
+    // Watches the list. A key is taken over only on the first row; on any other row, and without
+    // a current row (whose index has row -1), it goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp;
+            // A key held down to reach the top stops there; leaving the list takes a new press.
+            if (up && !press->isAutoRepeat() && list_->currentIndex().row() == 0) {
+                // The text is not selected, so that the search can be refined where it was left.
+                search_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* search_;
+    QListView* list_;
+};
 
 // Down from the search field moves into the list; Enter opens the current row.
 class SearchKeys : public QObject {
@@ -208,9 +236,10 @@
         // With the old text selected, typing replaces it.
         search_->selectAll();
     });
-    // installEventFilter does not take ownership; the parent given here keeps the filter alive as
-    // long as the screen.
+    // installEventFilter does not take ownership; the parent given here keeps both filters alive
+    // as long as the screen.
     search_->installEventFilter(new SearchKeys(list_, this));
+    list_->installEventFilter(new RowKeys(search_, list_, this));
 
     content_->addWidget(noSystems_);
     content_->addWidget(noResults_);
